When a menu lists the same command in more than one popup, checking or greying that command changes just the first item found. The other copies keep their old look, so the menu contradicts itself. Checking, unchecking, greying and enabling by command should apply to every item carrying that command. The returned previous state should still be that of the first match.

`ChangeItemFlags` asks `FindItem` for one item and rewrites the flags of that item alone. The search in `FindItemIn` goes depth first and returns at the first item whose id matches and which is neither a popup nor a separator. If a template lists a command in two popups, the second item is therefore never reached. A check mark then shows in one place and not in the other. Greying is worse: the second copy still looks enabled, although code that asks for the item by command probably gets the greyed first one.

I want the change to reach every matching item while lookups keep answering the first match. Making `FindItemIn` return a list would disturb lookups that need just one item, and a command has to have one definite previous state anyway. So I leave that search as it is and add a second recursive walk, `SetItemFlagsIn`, which sets the bits and answers whether any item really changed. Both walks must agree on what counts as a command, so I move that condition into a small helper, `IsCommand`, and use it in both.

Take command 10 in two popups, with flags 0 on the first item and `MF_GRAYED` (1) on the second. Today `CheckMenuItem` with `MF_CHECKED` (8) leaves them at 8 and 1 and answers 0. With the new walk they become 8 and 9, and the answer is still 0, because the previous bits are read from the first match before anything is written. The greyed bit on the second item survives, since bits outside `mask` are kept for each item separately. For a command that appears once, the stored flags and the answer are the same as now.

The notification needs some care. At present the driver hears of a change if the single item's flags differ from the new value. Suppose the first copy is already greyed, the second is enabled, and the caller greys the command. Today nothing changes and `NotifyMenuChanged` is not called. Now the second copy changes, so the driver must be told even though the first did not move. I collect the result over the whole walk and call `NotifyMenuChanged` at most once, after all the items are written, so the driver does not read a half-updated menu. If no item changes, it stays silent as before. An unknown command still answers `MENU_ITEM_MISSING` before any write.

A test should use a menu with the same command in two popups and different starting flags. It should pin down that both items take the new bits, that unrelated bits survive, and that the answer comes from the first item. It should also cover the case where only the later copy changes and expect exactly one menu notification for the window showing that menu. Copies that differ in the template stay different until a call for their command sets the bits in which they differ, and I leave that alone because it is how the script was written.

@@ -29,11 +29,16 @@
     return state;
 }
 
+// Popups and separators are never commands, whatever their number.
+bool IsCommand(const MenuItemState& item, UINT id) {
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id;
+}
+
 // Searches depth first and answers the first match. Popups and separators are passed over as
 // commands, but a popup's children are still searched.
 MenuItemState* FindItemIn(std::vector<MenuItemState>& items, UINT id) {
     for (MenuItemState& item : items) {
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) return &item;
+        if (IsCommand(item, id)) return &item;
         if (MenuItemState* inner = FindItemIn(item.children, id)) return inner;
     }
     return nullptr;
@@ -53,18 +58,30 @@
     }
 }
 
-// Sets the bits of `mask` to those of `flags`; answers the previous bits of `mask`.
+// Sets the bits of `mask` to those of `flags` in every item with the command, as a menu may list
+// one command in several popups; answers whether a bit really changed in any of them.
+bool SetItemFlagsIn(std::vector<MenuItemState>& items, UINT id, UINT mask, UINT flags) {
+    bool changed = false;
+    for (MenuItemState& item : items) {
+        if (IsCommand(item, id)) {
+            // Bits outside `mask` survive: clearing MF_CHECKED on an item that is checked and
+            // greyed leaves it greyed.
+            UINT next = (item.flags & ~mask) | (flags & mask);
+            if (next != item.flags) changed = true;
+            item.flags = next;
+        }
+        if (SetItemFlagsIn(item.children, id, mask, flags)) changed = true;
+    }
+    return changed;
+}
+
+// Changes every item with the command; answers the previous bits of `mask` of the first one, the
+// item GetMenuState reads. The driver is told once, and only when a bit really changes.
 UINT ChangeItemFlags(HMENU menu, UINT id, UINT mask, UINT flags) {
-    MenuItemState* item = FindItem(menu, id);
-    if (!item) return MENU_ITEM_MISSING;
-    UINT previous = item->flags & mask;
-    // Bits outside `mask` survive: clearing MF_CHECKED on an item that is checked and greyed
-    // leaves it greyed and answers MF_CHECKED. The driver is told only when a bit really changes.
-    UINT next = (item->flags & ~mask) | (flags & mask);
-    if (next != item->flags) {
-        item->flags = next;
-        NotifyMenuChanged(menu);
-    }
+    const MenuItemState* first = FindItem(menu, id);
+    if (!first) return MENU_ITEM_MISSING;
+    UINT previous = first->flags & mask;
+    if (SetItemFlagsIn(FindMenu(menu)->items, id, mask, flags)) NotifyMenuChanged(menu);
     return previous;
 }
 }  // namespace
